The tests that build context trees pass each parent's child count as a separate number next to its list of children. Nothing ties the two together, so a child added to the list without changing the number gives a wrong tree. Nodes are also spelled out as eight positional arguments, and the 140-deep chain needs two near-identical branches just because its last node has no child. Please make the tree-building tests state each node's identity and children once, with the count always following from the list. The trees built and the checks on them must stay the same.

The weakness sits in how childArray and Context::initialize work together in these tests. childArray knows how many children it receives, because it sizes the allocation with children.size(), but it returns only the pointer. Every caller therefore has to write the count again by hand: 4 after the list {&a, &b, &b2, &d}, 1 after {&leaf}, and 1 after {&chain[i + 1]}. The helper's own comment asks for a matching count, yet neither the compiler nor the helper checks that it matches.

The numbers are right today, so no test is wrong at present. The risk is in the next change. If someone adds a fifth child to the parent in ChildrenByUidAndInstance and leaves the 4, the context is told about four entries, and the new child is probably ignored by lookups. If someone removes a child and leaves the 4, the context is told about an entry beyond the three that were allocated. Either mistake looks like a fault in Context when it is really a fault in the test setup.

The second awkwardness comes from nodes without children. They pass nullptr and 0, while nodes with children pass an array and a count, so the chain test needs an if and an else that differ only in those last two arguments. The uid cast, the instance and both versions are repeated in the two branches, and a reader has to compare them to see that nothing else differs.

I replace childArray with a helper, initializeNode, that performs the whole initialization. It takes the context, the base address, a ContextInfo and an optional list of children. It passes children.size() to initialize itself, so the count has one source. ContextInfo already groups the uid, the instance, the version and the oldest compatible version in that order, so {704, 1, 1, 0} reads as one identity instead of four loose arguments among eight. The subsystem is fixed at 1, because every node in these trees uses 1. Returning a pointer together with a count from childArray would also tie the two values, but each call would still have to unpack the pair and spell out the remaining arguments.

The empty list needs care. Calling allocateArray with a count of 0 would still ask the allocator for a block, whereas the leaf nodes currently hand over nullptr. I want the leaves to stay exactly as they are, so the helper allocates only when the list has entries and otherwise passes a null array with 0. Context::initialize takes over either form, so ownership of the array does not change. A failed allocation is as unhandled as it is in childArray, which also writes through the returned pointer without testing it.

Two examples show that the inputs stay equal. For the parent, the present call gives initialize the values 1, 0, 2400, 0, 1, 0, a four-entry array and the literal 4. The new call passes {2400, 0, 1, 0} and the same four pointers, and initialize receives the same values with 4 coming from the size of the list. For the last chain node, i is 139, i + 1 is 140, and the present else branch passes uid 139 with nullptr and 0. In the new form the loop stops after i = 138, and chain.back() is initialized with chain.size() - 1, which is 139, and no children.

With the last node handled after the loop, the loop body is a single call that links a context to its successor, which is what the comment above it says. The chain is constructed with 140 elements, so chain.back() is always valid there. The order of initialization stays from first to last, and each node still stores only the address of the next one, which already exists in the vector.

No new test is needed, since this concerns setup and not behaviour. The existing checks should pin the result: the lookups for uid 704 depend on the order b, b2, d, and the printed tree depends on the root carrying versions 3 and 1 while the leaf carries 1 and 0. I keep the base addresses 0x100, 0x200 and 0x300 as explicit arguments, because the comment on getChild identifies b2 by its base 0x200.

@@ -18,14 +18,21 @@
 using qoifw::Context;
 using qoifw::ContextInterface;
 
-// Copies the listed children, in list order, into an array from the core allocator sized to the
-// list, for Context::initialize to take together with a matching count.
-const ContextInterface** childArray(std::initializer_list<const ContextInterface*> children) {
-    tStatus status;
-    auto** array = nQOAPALS100::allocateArray<const ContextInterface*>(children.size(), status);
-    u64 i = 0;
-    for (const ContextInterface* c : children) array[i++] = c;
-    return array;
+// Initializes a node of a context tree in subsystem 1, with the uid, instance and version pair taken
+// from info. The listed children are copied, in list order, into an array from the core allocator,
+// which the node takes over; the count passed with it is the size of the list. Without children the
+// node gets a null array and a count of 0.
+void initializeNode(Context& node, u64 baseAddress, const qoifw::ContextInfo& info,
+                    std::initializer_list<const ContextInterface*> children = {}) {
+    const ContextInterface** array = nullptr;
+    if (children.size() != 0) {
+        tStatus status;
+        array = nQOAPALS100::allocateArray<const ContextInterface*>(children.size(), status);
+        u64 i = 0;
+        for (const ContextInterface* c : children) array[i++] = c;
+    }
+    node.initialize(1, baseAddress, info.uid, info.instance, info.version, info.oldestCompatibleVersion, array,
+                    children.size());
 }
 
 // initialize takes, in order, the subsystem, the base address, the uid, the instance, the version,
@@ -72,11 +79,11 @@
 // order and how duplicates resolve.
 TEST(Context, ChildrenByUidAndInstance) {
     Context a, b, b2, d, parent, empty;
-    a.initialize(1, 0, 700, 0, 1, 0, nullptr, 0);
-    b.initialize(1, 0x100, 704, 0, 1, 0, nullptr, 0);
-    b2.initialize(1, 0x200, 704, 0, 1, 0, nullptr, 0);  // same uid and instance as b
-    d.initialize(1, 0x300, 704, 1, 1, 0, nullptr, 0);
-    parent.initialize(1, 0, 2400, 0, 1, 0, childArray({&a, &b, &b2, &d}), 4);
+    initializeNode(a, 0, {700, 0, 1, 0});
+    initializeNode(b, 0x100, {704, 0, 1, 0});
+    initializeNode(b2, 0x200, {704, 0, 1, 0});  // same uid and instance as b
+    initializeNode(d, 0x300, {704, 1, 1, 0});
+    initializeNode(parent, 0, {2400, 0, 1, 0}, {&a, &b, &b2, &d});
 
     tStatus status;
     // getChild never returns b2 (base 0x200), because b matches earlier in the array.
@@ -300,8 +307,8 @@
 // deeper than the parent's.
 TEST(DebugPrinter, PrintsTheTreeIndentedByTwoPerLevel) {
     Context leaf, root;
-    leaf.initialize(1, 0, 108, 0, 1, 0, nullptr, 0);
-    root.initialize(1, 0, 2400, 0, 3, 1, childArray({&leaf}), 1);
+    initializeNode(leaf, 0, {108, 0, 1, 0});
+    initializeNode(root, 0, {2400, 0, 3, 1}, {&leaf});
     hostkal::clearPrintedLines();
     qoifw::DebugPrinter printer;
     // A null root prints nothing.
@@ -323,13 +330,10 @@
     std::vector<Context> chain(140);
     // Each context gets the next one as its only child, so the tree is one chain 140 deep, with
     // each uid equal to its position.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (i + 1 < chain.size()) {
-            chain[i].initialize(1, 0, static_cast<u16>(i), 0, 1, 0, childArray({&chain[i + 1]}), 1);
-        } else {
-            chain[i].initialize(1, 0, static_cast<u16>(i), 0, 1, 0, nullptr, 0);
-        }
-    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        initializeNode(chain[i], 0, {static_cast<u16>(i), 0, 1, 0}, {&chain[i + 1]});
+    }
+    initializeNode(chain.back(), 0, {static_cast<u16>(chain.size() - 1), 0, 1, 0});
     hostkal::clearPrintedLines();
     qoifw::DebugPrinter printer;
     printer.print(&chain[0]);
